A warning panel on the speed gauge can outlive the warning it stands for. When a fair window gives the runner all the warnings back, a panel that is still up keeps its place until its own time is over. When a warning of the other kind follows soon, the old panel stays in the same spot as the new one. The runner then sees a warning that no longer applies. An outdated panel should start sliding out at once in both cases, without restarting a slide-out that has already begun. Panels that still apply should keep their present timing.

A warning panel runs on a fixed schedule today. `slidePanel` moves it up to `kPanelShownY` in 1000 ms, and the completion of that tween queues the way back to `kPanelHiddenY` with a delay of 2000 ms and a duration of 1000 ms. The panel is therefore in place from about 1000 ms to 3000 ms after the warning, and out of sight at about 4000 ms. Apart from the check that it is still on the gauge, nothing in that chain asks whether the warning still means anything.

The meaning can change earlier, because `cheaterCheck` closes a window after every third fix. If the window is neither slow nor fast, the present code sets `warningsCount` back to 3 and does nothing else. A panel from the previous window stays where it is, although the count it announced has just been given back.

The second case is in `giveWarning`. It calls `removePanel(slot)` only for the panel of the same kind, so a slow warning followed by a fast one leaves the slow panel alone. Both kinds use `kPanelX` and the same shown and hidden heights, so the two end up in one spot. The old panel stays in view while the new one slides in, and the runner gets two contradictory instructions.

Take fixes half a second apart, with a slow warning at time 0 and a fair window closing at 1500 ms. Under the present code the count returns to 3 at 1500 ms, but the panel holds at 315.5 until about 3000 ms and only reaches 801 at about 4000 ms. Under the new code it starts down at 1500 ms and is out of sight at about 2500 ms. All these times are accurate to about one display frame.

Now let the window closing at 1500 ms be a fast one. At present the new panel arrives at 315.5 at about 2500 ms while the slow panel is still held there, and they share the place until about 3000 ms. With the change, the slow panel leaves at 1500 ms and reaches 801 at about the moment the fast one settles.

The simplest remedy would be to call `removePanel` on the outdated panel. I decide against it because the panel would vanish in mid-view, and because it would also empty `tooSlowScreen_mc` or `tooFastScreen_mc` at a moment when they keep their panel today. Those members are public, so other code may read them. Sliding the panel out keeps it as a child and keeps the member set, exactly as after a normal slide-out. A new warning of the same kind still replaces its predecessor directly through `removePanel(slot)`.

Starting the slide-out early has one trap. With fixes one second apart, the next window closes at about 3000 ms, which is just when the panel leaves by itself. Restarting the slide at that point or shortly after would give it a fresh 1000 ms and a second `BackInOut` swing from halfway down. So the code has to know whether the panel is already on its way, and the vertical position alone cannot tell, since a panel sliding in passes through the same heights.

For that reason the panel itself records when it leaves. A small class in the anonymous namespace, `WarningPanel`, derives from `qv::MovieClip` and holds an optional start time for the slide-out. The time is empty during the slide-in, and `leaveAfter` sets it to the scheduler's present time plus the hold. `leaveNow` returns when that time has been reached, which covers a panel that is leaving and one that is already out of sight. The class can stay local because the members remain pointers to `qv::MovieClip`.

When the panel is still coming in or being held, `leaveNow` first kills its tweens and then starts the slide-out with no delay. The kill matters in both states. During the slide-in it prevents the completion from queueing a second departure, and during the hold it discards the delayed tween, which would otherwise start later. The new tween reads its start value when it begins, so the panel departs from wherever it is.

The normal schedule must not move. `slidePanel` still uses `ElasticOut` for 1000 ms, and its completion still checks both guards and the parent before it touches anything. It then calls `leaveAfter(kPanelHoldMs)`, which issues the same delayed tween as before. The cast to `WarningPanel` there relies on `giveWarning` creating the panel, and I name the slide and hold durations because two functions now share the slide value.

If three fair fixes arrive before the panel has moved at all, it is sent from 801 to 801 and is never seen. I accept that, since its warning has been withdrawn by then. On a final warning, the other panel may be dismissed just before the end-of-run handling, which probably removes both panels along with their tweens. That order should be harmless. `updateSpeed` keeps its signature, and the game controller goes on passing it the speed of each fix.

A test on virtual time should give a slow warning, let the panel reach 315.5, close a fair window during the hold, and expect the panel at 801 about one second later, with `tooSlowScreen_mc` still set. A second test should do the same with a fast window and check that the slow panel leaves while the fast one arrives. A third should close a fair window midway through the normal slide-out and expect the panel to finish at its usual time, about 4000 ms after the warning. A lone warning with no further fixes pins the unchanged schedule.

@@ -2,11 +2,13 @@
 #include "run/speed_bar_controller.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/screen_host.h"
 #include "platform/display/text_field.h"
 #include "platform/motion/tween.h"
 #include "platform/runtime.h"
+#include "platform/time/scheduler.h"
 #include "run/game_over_reason.h"
 
 namespace quorvel {
@@ -18,6 +20,36 @@
 constexpr double kPanelX = 55.5;
 constexpr double kPanelHiddenY = 801;  // just below the stage
 constexpr double kPanelShownY = 315.5;
+constexpr qv::Millis kPanelSlideMs = 1000;  // the way in and the way out, each
+constexpr qv::Millis kPanelHoldMs = 2000;   // in place before it leaves by itself
+
+// A warning panel that knows when its slide-out starts, so that a slide-out never starts over.
+class WarningPanel : public qv::MovieClip {
+public:
+    using qv::MovieClip::MovieClip;
+
+    // Slides out of sight below the stage once holdMs have passed.
+    void leaveAfter(qv::Millis holdMs) {
+        leavesAt_ = qv::rt().scheduler().now() + holdMs;
+        qv::rt().tweens().to(shared_from_this(), kPanelSlideMs, qv::TweenTo().withY(kPanelHiddenY),
+                             qv::Ease::BackInOut, holdMs);
+    }
+
+    // Cuts the slide-in or the hold short; a panel on its way out, or out already, is left alone.
+    void leaveNow() {
+        if (leavesAt_ && *leavesAt_ <= qv::rt().scheduler().now()) return;
+        qv::rt().tweens().killTweensOf(this);
+        leaveAfter(0);
+    }
+
+private:
+    std::optional<qv::Millis> leavesAt_;  // none while the panel is still sliding in
+};
+
+// Sends out a panel whose warning no longer holds. It stays a child of the gauge, out of sight.
+void dismissPanel(const std::shared_ptr<qv::MovieClip>& panel) {
+    if (auto* shown = dynamic_cast<WarningPanel*>(panel.get())) shown->leaveNow();
+}
 
 }  // namespace
 
@@ -84,8 +116,14 @@
     checkCounter = 0;
     tooSlowCount = 0;
     tooFastCount = 0;
-    if (slow || fast) giveWarning(slow);
-    else warningsCount = 3;
+    if (slow || fast) {
+        giveWarning(slow);
+        return;
+    }
+    // A fair window gives all warnings back: a panel still up would announce an outdated count.
+    warningsCount = 3;
+    dismissPanel(tooSlowScreen_mc);
+    dismissPanel(tooFastScreen_mc);
 }
 
 void SpeedBarController::removePanel(std::shared_ptr<qv::MovieClip>& panel) {
@@ -99,7 +137,9 @@
 void SpeedBarController::giveWarning(bool tooSlow) {
     std::shared_ptr<qv::MovieClip>& slot = tooSlow ? tooSlowScreen_mc : tooFastScreen_mc;
     removePanel(slot);
-    auto panel = std::make_shared<qv::MovieClip>(tooSlow ? "TooSlowScreen" : "TooFastScreen");
+    // Both kinds share one place on the stage: the older panel makes way for this one.
+    dismissPanel(tooSlow ? tooFastScreen_mc : tooSlowScreen_mc);
+    auto panel = std::make_shared<WarningPanel>(tooSlow ? "TooSlowScreen" : "TooFastScreen");
     slot = panel;
     panel->setPosition(kPanelX, kPanelHiddenY);
     addChild(panel);
@@ -113,16 +153,13 @@
 
 void SpeedBarController::slidePanel(const std::shared_ptr<qv::MovieClip>& panel) {
     // Each step belongs to this one panel: once it is gone from the gauge, nothing moves.
-    auto stillShown = [g = guard(), pg = panel->guard(), this, p = panel.get()] {
-        return !g.expired() && !pg.expired() && p->parent() == this;
+    auto holdThenLeave = [g = guard(), pg = panel->guard(), this, p = panel.get()] {
+        if (g.expired() || pg.expired() || p->parent() != this) return;
+        // giveWarning makes every panel that slides in, always as a WarningPanel.
+        static_cast<WarningPanel*>(p)->leaveAfter(kPanelHoldMs);
     };
-    qv::rt().tweens().to(panel, 1000, qv::TweenTo().withY(kPanelShownY), qv::Ease::ElasticOut, 0,
-                         [stillShown, p = panel.get()] {
-                             if (!stillShown()) return;
-                             // Held for two seconds, then out of sight again below the stage.
-                             qv::rt().tweens().to(p->shared_from_this(), 1000, qv::TweenTo().withY(kPanelHiddenY),
-                                                  qv::Ease::BackInOut, 2000);
-                         });
+    qv::rt().tweens().to(panel, kPanelSlideMs, qv::TweenTo().withY(kPanelShownY), qv::Ease::ElasticOut, 0,
+                         holdThenLeave);
 }
 
 void SpeedBarController::processWarnings(qv::MovieClip& panel) {
